The archive listing fuzz target marks some members writable when it renders them, but it never looks at what `listingCheck` reports through `writable()`. A lost, extra, misnamed or reordered entry would go unnoticed, although unpacking relies on that list. For an accepted listing, the target should check that the list is right for the decoded members, well formed for raw text, and independent of how the text is cut into writes. Modes should cover group-only and other-only write. The same input bytes should still decode to the same types, names and targets.

The target exercises `listingCheck` on two listings per input, the raw bytes and a listing rendered from decoded members. In both cases it only keeps the `Error` that `Finish()` returns. The helper `verdict` builds a `listingCheck`, writes the listing, returns the error and destroys the object, so the second result of the class, the vector behind `writable()`, is gone before anything can look at it.

That second result matters. The class promises that, after a passing `Finish`, `writable()` holds each regular file or directory whose listed mode gives group or other write, with its name cleaned, "." for the root, in listing order. `extractTarGz` promises to clear those bits after tar has run, so it presumably works from this vector. A mistake in it changes no verdict, and therefore no check in the target can fail because of it.

The decoder already hints at the intent. Each member has a `writable` flag taken from the top bit of its first byte, and `render` turns it into "rw-rw-rw-" or "rw-r--r--". The flag influences the text and is never read again. The two modes are also too coarse: they always set group and other write together, so a parser that looked at only one of the two positions would give the right answer for both.

I replace the flag with the nine mode letters themselves. A small table holds eight modes: no write beyond the owner's, group only, other only and both, then four with execute letters, some of which carry setuid, setgid or sticky letters in the places where tar prints them. A predicate `isWritable` reads the group and other write letters at indices 4 and 7 of the mode, and applies only to types '-' and 'd', because the class describes the list as files and directories and treats links as a separate kind.

The mode has to come from bytes the decoder already consumes. If I read one more byte per member, every saved input would decode to a different sequence, and whatever a corpus has learnt about links would be lost. The type is `t % kTypes.size()`, so the quotient `t / kTypes.size()` is free to use. With 14 types and a byte up to 255 it runs from 0 to at least 17 for every type, which reaches all eight modes. Types, names and targets stay as they are for the same bytes, and only the mode letters can differ.

For the expected list I considered a separate function that cleans each name textually and builds a second vector to compare. The model is a better judge, since `unpackModel` already resolves each member's name to the path `at.p` where the member lands. An accepted member's path goes through no earlier symbolic link and has no ".." element, so `at.p` joined with "/" must be exactly the cleaned name. This ties the report to the place a member really occupies, and not to a second copy of the cleaning rule.

So `unpackModel` takes the reported vector and walks it with an iterator next to the members. For each member that `isWritable` accepts, the next entry must exist, must carry the joined path as its name, and must have `dir` set exactly when the type is 'd'. After the last member the iterator must be at the end. Together these checks cover missing entries, surplus entries, order, duplicates and the directory flag.

The position of this check inside the loop matters. The loop goes on to the next member when resolution fails or when `at.p` is empty, and an empty path is the root, for which the class promises an entry named ".". If the comparison came after that `continue`, the root's entry would stay unconsumed and the following member would be compared with the wrong entry. The comparison therefore stands right after the check that the path is not outside.

Two examples show the difference. A first byte of 140 gives type '-', since 140 is 10 times 14. Today its top bit is set, so a member named "a" is rendered with "rw-rw-rw-", and nothing checks whether it is reported. Afterwards the quotient 10 modulo 8 picks "rw-r--rw-", so only the other write letter is set, and the report must be one entry with name "a" and `dir` false. A first byte of 15 gives type 'd'. Today its mode is "rw-r--r--"; afterwards it is "rw-rw-r--", and with the name "./" the report must be one entry with name "." and `dir` true.

Raw text has no decoded members to compare with, but an accepted report still has a shape that follows from the rules of the class. Each name must equal its own elements joined again, which rules out a leading slash, an empty element, a "." element next to others and a trailing slash. It must contain no ".." element, and it must not be a path that `reserved` describes, because members with such names are refused. `checkReport` holds these three checks and runs on the raw outcome.

The comparison between one write and many pieces needs the same treatment. At present it is done only for the raw bytes, and arbitrary bytes seldom form an accepted listing, so the lines that fill the list are probably almost never split there. I move both ways of feeding into one function, `checkListing`, and call it for the raw and the rendered listing. It keeps the check that a refusal is one of the known messages and the equality of the messages, and on a pass it also compares the two `writable()` vectors entry by entry. The pieces remain 1 to 97 bytes long, from the same generator and the same starting value.

`writable()` is valid only after a `Finish` that passed, so `checkListing` copies and compares the vectors only in that case, and a refused listing leaves the returned vector empty. The copy also lets the result outlive the `listingCheck` objects, which cannot be copied themselves. The names are strings of their own, so the temporary string that `render` returns can go as soon as the call ends.

The model needs one small piece of restructuring. `resolve` splits a path into elements inline, dropping empty and "." ones, and `checkReport` needs the same split. I move that loop into `elements`, which returns a `Path`, and add `joined` as its counterpart, with "." for no elements. The loop's logic does not change. The elements become owned strings instead of views, which costs a few short copies per resolution, and that is acceptable with at most 16 members.

What remains to be pinned is mostly the reading of the contract. Hard links carry a mode in the listing too, and I read the class comment as leaving them out of the report, as it names files and directories only. Repeated names count once per member, because the list follows the listing and nothing promises that entries are merged. Both readings should be checked against the implementation of `checkLine`. A seed for each of the eight modes on a file, a directory, a symbolic link and a hard link, plus one for "./", would exercise every new comparison from the first run.

@@ -1,9 +1,14 @@
-// The archive member test on listings, with two properties checked on every
-// input:
-//  - as raw listing text: the check fed the whole listing at once, and fed
-//    it in pieces of input-derived sizes, reaches the same verdict (where
-//    the pipe reads cut cannot matter), and a refusal is one of the
+// The archive member test on listings, with three properties checked on
+// every input:
+//  - as raw listing text, and as the rendered listing below: the check fed
+//    the whole listing at once, and fed it in pieces of input-derived
+//    sizes, reaches the same verdict and reports the same writable members
+//    (where the pipe reads cut cannot matter), and a refusal is one of the
 //    check's own messages;
+//  - the writable members reported for accepted raw text have cleaned names
+//    that no refused member could have; those of the rendered listing are
+//    its files and directories with group or other write, in listing
+//    order, each named by the path where it lands;
 //  - as a sequence of members decoded from the same bytes (files,
 //    directories, symbolic and hard links, devices, FIFOs, sockets, volume
 //    labels; names and targets from pieces that include "..", "/",
@@ -27,16 +32,44 @@
 namespace {
 
 using tavisk::stage::listingCheck;
+using writableMember = listingCheck::writableMember;
 using Path = std::vector<std::string>;
 
-tavisk::Error verdict(std::string_view listing) {
-  listingCheck check;
-  check.Write(listing);
-  return check.Finish();
+// What the check says of a listing; `writable` is empty after a refusal.
+struct outcome {
+  tavisk::Error err;
+  std::vector<writableMember> writable;
+};
+
+bool sameMembers(const std::vector<writableMember>& a, const std::vector<writableMember>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const writableMember& x, const writableMember& y) { return x.name == y.name && x.dir == y.dir; });
 }
 
 bool knownRefusal(const std::string& m) {
   return m.empty() || m.rfind("unsafe ", 0) == 0 || m.rfind("tar listing: ", 0) == 0;
+}
+
+// Feeds `listing` to one check at once and to another in pieces of 1 to 97
+// bytes, whose sizes follow from `x`; both must say the same.
+outcome checkListing(std::string_view listing, uint32_t x) {
+  listingCheck whole;
+  whole.Write(listing);
+  listingCheck pieces;
+  for (size_t pos = 0; pos < listing.size();) {
+    x = x * 1664525u + 1013904223u;
+    const size_t n = 1 + (x >> 16) % 97;
+    pieces.Write(listing.substr(pos, n));
+    pos += n;
+  }
+  outcome out{whole.Finish(), {}};
+  FUZZ_CHECK(knownRefusal(out.err.message()));
+  FUZZ_CHECK(pieces.Finish().message() == out.err.message());
+  if (out.err.ok()) {
+    out.writable = whole.writable();
+    FUZZ_CHECK(sameMembers(pieces.writable(), out.writable));
+  }
+  return out;
 }
 
 // C quoting as tar writes it with --quoting-style=c in the C locale.
@@ -61,14 +94,24 @@
 
 struct member {
   char type;
-  bool writable;
+  std::string_view mode;  // the nine letters after the type
   std::string name;
   std::string target;
 };
+
+// Whether the check must report `m`: a file or directory, never a link,
+// with group or other write.
+bool isWritable(const member& m) {
+  return (m.type == '-' || m.type == 'd') && (m.mode[4] == 'w' || m.mode[7] == 'w');
+}
 
 // Decodes members from `data`, two to four bytes each.
 std::vector<member> decode(const uint8_t* data, size_t size) {
   static constexpr std::string_view kTypes = "-dlh-dlhlcbpsV";
+  // Group and other write apart and together, and the letters that tar
+  // prints for setuid, setgid and sticky.
+  static constexpr std::string_view kModes[] = {"rw-r--r--", "rw-rw-r--", "rw-r--rw-", "rw-rw-rw-",
+                                                "rwxr-xr-x", "rwxrwsr-x", "rwxr-xrwt", "rwsr-sr-t"};
   // Few pieces, so that links that climb through links are found soon.
   static constexpr std::string_view kParts[] = {"a", "b", "..", ".", ".staged", "install.json", "x -> y", "q\"\\\n"};
   size_t i = 0;
@@ -88,7 +131,7 @@
     member m;
     const uint8_t t = data[i++];
     m.type = kTypes[t % kTypes.size()];
-    m.writable = (t & 0x80) != 0;
+    m.mode = kModes[t / kTypes.size() % std::size(kModes)];
     m.name = path(data[i++]);
     if (m.type == 'l' || m.type == 'h') m.target = path(i < size ? data[i++] : 0);
     out.push_back(m);
@@ -100,13 +143,35 @@
   std::string out;
   for (const member& m : members) {
     out += m.type;
-    out += m.writable ? "rw-rw-rw-" : "rw-r--r--";
+    out += m.mode;
     out += " 0/0       0 2026-12-18 04:07 " + quote(m.name);
     if (m.type == 'l') out += " -> " + quote(m.target);
     if (m.type == 'h') out += " link to " + quote(m.target);
     out += '\n';
   }
   return out;
+}
+
+// The elements of `path`, without the empty and the "." ones.
+Path elements(std::string_view path) {
+  Path parts;
+  for (size_t i = 0; i <= path.size();) {
+    size_t j = std::min(path.find('/', i), path.size());
+    std::string_view part = path.substr(i, j - i);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The cleaned name of `p`: "." for the root.
+std::string joined(const Path& p) {
+  std::string out;
+  for (const std::string& part : p) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return p.empty() ? "." : out;
 }
 
 // The model: nodes by their path below the root; a missing node is taken
@@ -128,13 +193,7 @@
 // only with `followLast`), at most 40 links in all.
 resolved resolve(const tree& t, Path cur, std::string_view path, bool followLast, int* hops) {
   if (!path.empty() && path[0] == '/') return {where::kOutside, {}};
-  std::vector<std::string_view> parts;
-  for (size_t i = 0; i <= path.size();) {
-    size_t j = std::min(path.find('/', i), path.size());
-    std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    i = j + 1;
-  }
+  const Path parts = elements(path);
   for (size_t k = 0; k < parts.size(); ++k) {
     if (parts[k] == "..") {
       if (cur.empty()) return {where::kOutside, {}};
@@ -161,14 +220,32 @@
   return p[0] == ".staged" || (p.size() == 1 && (p[0] == "install.json" || p[0] == "manifest.json"));
 }
 
-// Unpacks accepted `members` into the model, checking every step.
-void unpackModel(const std::vector<member>& members) {
+// What holds of the members reported for any accepted listing.
+void checkReport(const std::vector<writableMember>& writable) {
+  for (const writableMember& w : writable) {
+    const Path p = elements(w.name);
+    FUZZ_CHECK(w.name == joined(p));
+    FUZZ_CHECK(std::find(p.begin(), p.end(), "..") == p.end());
+    FUZZ_CHECK(!reserved(p));
+  }
+}
+
+// Unpacks accepted `members` into the model, checking every step, and that
+// `writable`, the check's report, names those it must and no other.
+void unpackModel(const std::vector<member>& members, const std::vector<writableMember>& writable) {
   tree t;
+  auto next = writable.begin();
   for (const member& m : members) {
     FUZZ_CHECK(m.type == '-' || m.type == 'd' || m.type == 'l' || m.type == 'h');
     int hops = 0;
     resolved at = resolve(t, {}, m.name, false, &hops);
     FUZZ_CHECK(at.w != where::kOutside);
+    if (isWritable(m)) {  // the root too, which the model skips below
+      FUZZ_CHECK(next != writable.end());
+      FUZZ_CHECK(at.w == where::kInside && next->name == joined(at.p));
+      FUZZ_CHECK(next->dir == (m.type == 'd'));
+      ++next;
+    }
     if (at.w == where::kFails || at.p.empty()) continue;  // tar fails on this member
     FUZZ_CHECK(!reserved(at.p));
     auto it = t.find(at.p);
@@ -196,6 +273,7 @@
       }
     }
   }
+  FUZZ_CHECK(next == writable.end());
   for (const auto& [p, n] : t) {
     if (n.type != 'l') continue;
     int hops = 0;
@@ -208,23 +286,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs stay far below the 1 MiB line limit.
   std::string_view listing(reinterpret_cast<const char*>(data), size);
-  tavisk::Error got = verdict(listing);
-  FUZZ_CHECK(knownRefusal(got.message()));
-  listingCheck check;
   uint32_t x = 2166136261u ^ static_cast<uint32_t>(size);
   for (size_t i = 0; i < size && i < 8; ++i) x = (x ^ data[i]) * 16777619u;
-  for (size_t pos = 0; pos < listing.size();) {
-    x = x * 1664525u + 1013904223u;
-    const size_t n = 1 + (x >> 16) % 97;
-    check.Write(listing.substr(pos, n));
-    pos += n;
-  }
-  FUZZ_CHECK(check.Finish().message() == got.message());
+  checkReport(checkListing(listing, x).writable);
 
   const std::vector<member> members = decode(data, size);
-  tavisk::Error e = verdict(render(members));
-  FUZZ_CHECK(knownRefusal(e.message()));
-  FUZZ_CHECK(e.message().rfind("tar listing: ", 0) != 0);  // every rendered line is a member's
-  if (e.ok()) unpackModel(members);
+  const outcome got = checkListing(render(members), x);
+  FUZZ_CHECK(got.err.message().rfind("tar listing: ", 0) != 0);  // every rendered line is a member's
+  if (got.err.ok()) unpackModel(members, got.writable);
   return 0;
 }
